The path resolver tests check the data and downloads folders but not the cache folder, so a mix-up with the data folder's setting or default would pass. Cover the cache folder with XDG_CACHE_HOME absolute, with it unset, and with no home folder.

PathResolver promises a cache folder at $XDG_CACHE_HOME/<identifier>, with ~/.cache/<identifier> as the default. The no-home check asks only `data_dir()` and `download_dir()`, so the child exits with 0 whatever `cache_dir()` answers there. The likeliest mistake is a copied one: the cache folder reading XDG_DATA_HOME, or falling back to the data folder's default. Either form of it would be harmful, because it would put disposable files among the user's data.

I give the cache folder a test of its own instead of widening the data folder's cases, because the point is that the two settings are independent. Both variables are set to different absolute folders, and both getters are checked. With XDG_CACHE_HOME at /srv/cache and XDG_DATA_HOME at /srv/data, `cache_dir()` must be /srv/cache plus the identifier, while `data_dir()` stays under /srv/data. Once XDG_CACHE_HOME is unset, the same resolver must answer .cache plus the identifier below the temporary HOME, and the data folder must not move. Using one resolver for both steps also pins down that the environment is read at each call. I expect only what the documented contract states, so the resolver itself should need no change.

The no-home case needs care with the inherited environment. If the machine running the tests has XDG_CACHE_HOME set, `cache_dir()` can rightly succeed without any home folder, and a check for its failure would then be wrong. The child therefore has to unset that variable along with HOME and XDG_DATA_HOME before it asks.

With that in place, suppose `cache_dir()` wrongly returned a path while the other two getters failed. The present condition gives exit status 0 and the test passes; with `cache_dir()` in the condition the status is 1 and the parent's expectation fails. The child still runs only as root, since it has to switch to a user id without an account, so other runs keep skipping this case. The new cache test needs no such privilege.

@@ -58,6 +58,21 @@
     EXPECT_EQ(paths.download_dir(), home.path() / "Saved files");
 }
 
+// The cache folder has a setting and a default of its own, apart from the data folder's.
+TEST(PathResolver, CacheFolderFollowsItsOwnXdgSetting) {
+    TempDir home;
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    PathResolver paths("/opt/qel-ai/qel-ai-desktop", "ai.qel.test");
+    EXPECT_EQ(paths.cache_dir(), fs::path("/srv/cache/ai.qel.test"));
+    EXPECT_EQ(paths.data_dir(), fs::path("/srv/data/ai.qel.test"));
+
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(paths.cache_dir(), home.path() / ".cache/ai.qel.test");
+    EXPECT_EQ(paths.data_dir(), fs::path("/srv/data/ai.qel.test"));
+}
+
 TEST(PathResolver, NoHomeFolderIsAnError) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to become a user without an account";
@@ -67,11 +82,12 @@
         // A user id with no account, and no HOME: no home folder can be named.
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
         if (setgid(54321) != 0 || setuid(54321) != 0) {
             _exit(2);
         }
         PathResolver paths("/opt/qel-ai/qel-ai-desktop", "ai.qel.test");
-        _exit(!paths.data_dir() && !paths.download_dir() ? 0 : 1);
+        _exit(!paths.data_dir() && !paths.cache_dir() && !paths.download_dir() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
